An adapter's maker often stays empty although sysfs leads to it. The lookup uses the alias of the device that the driver is bound to, and goes one level up for virtio alone. Interfaces on auxiliary, bcma, mhi, ssb or vdpa devices, and virtio ones stacked on such devices, therefore get no maker. Neither do USB adapters that the hardware database does not know, even when the device states its manufacturer. Please fill in the maker in these cases, so that inventories name real hardware. Makers found today must stay, and an unknown maker must remain empty.

The maker of an adapter comes from `vendorOf`. It reads `device/modalias` below the interface's sysfs directory and hands the text to `makerOf`. There is one exception: when the alias starts with `virtio:`, it reads the alias of the directory that `carrierOf` returns. The comment there gives the reason, which is that a virtio device is only a guest's side of a device whose maker is that of the carrier.

That reason holds for more buses than virtio. A driver can split a subfunction off its card on the auxiliary bus, chips can expose their cores on ssb or bcma, and a modem's channels appear on mhi. In each case the driver is bound to a fragment, and the device with a vendor identity sits further up the same path. As far as I know, these buses do not offer a `modalias` file either, so today `oneLine` gives an empty text, and `makerOf` is documented to return nothing without an alias.

The second limit is depth. `carrierOf` cuts the path at the slash before the device's own directory, so it always lands exactly one level up. With a card that speaks virtio itself, the virtio device sits on a vdpa device, and only above that comes the PCI function. One step is then not enough, and the maker is lost although the path contains it.

Take an interface whose class entry points to `../../devices/pci0000:3a/0000:3b:00.2/vdpa0/virtio1/net/eth0`. The present code sees a `virtio:` alias and computes `/sys/devices/pci0000:3a/0000:3b:00.2/vdpa0`. It then looks for `modalias` there, which a vdpa device probably lacks, and the maker is empty. With the new walk, `vdpa0` is recognised as a part as well, the next step reaches `0000:3b:00.2`, and its `pci:` alias goes to `makerOf`.

The plain virtio case must give what it gives now. For `.../devices/pci0000:00/0000:00:03.0/virtio0/net/eth0`, `placeOf` returns `/sys/devices/pci0000:00/0000:00:03.0/virtio0`, and the carrier of that is `/sys/devices/pci0000:00/0000:00:03.0`. This is the same directory that `carrierOf` returns today. Its alias is on the PCI bus, so the walk stops there and asks the same question of the hardware database.

I need a way to recognise a part. The alias begins with the bus name, so `virtio:d00000001v00001AF4` gives `virtio`. Where there is no alias, the device's `subsystem` link ends in the bus name. I use the alias first and the link only as a fallback. That order matters for captures made earlier: they hold the virtio alias but probably not the `subsystem` link, and virtio adapters in them must still resolve.

The simplest alternative is to climb until some ancestor has a known maker. I reject it because it would invent makers. An unknown USB adapter would inherit the maker of the host controller above it, which is worse than an empty field. A short table of buses whose devices really are parts of the one above keeps the climb honest. Any other device ends the walk, whether or not the database knows it.

USB needs a different remedy, because a USB interface is not on a foreign bus: its alias already carries the right vendor number. When the database does not have that number, or there is no database at all, the USB device may still state a name in its `manufacturer` file. That file belongs to the device, which is the directory above the interface that the driver is bound to. I consult it only when the alias starts with `usb:` and `makerOf` returned nothing, so the database keeps precedence.

I test for the `usb:` alias rather than the bus name on purpose. If the `subsystem` link alone said `usb`, the directory could be the USB device itself, and the one above it would be a hub with a maker of its own. The interface's alias rules that out. The string comes from the device's firmware and may have padding or odd characters, so it passes through `squeezed`, which turns unprintable characters into blanks and removes the surplus ones.

For the structure, I want a small `Device` class instead of more functions that pass directory strings around. It reads the driver links, the version, the alias and the bus in one directory, and it can produce its carrier. `addHardware` builds the same `device` paths by hand today, so it can take a `Device` too. The device behind an interface needs special care: its files are read through the entry's `device` link, while its place in the tree comes from the entry itself. `Device::behind` keeps both.

The place in the tree is resolved only when a carrier is wanted. An ordinary PCI adapter therefore asks the machine exactly what it asks now: driver, alias, module and version, in that order. Extra reads happen for devices without an alias, for parts, and for USB adapters unknown to the database. That keeps the access log quiet, and replaying an existing capture rarely meets a question that was never recorded.

The walk has to end on any input, since a capture can hold strange link texts. Each step drops the last part of the path, and `carrier` returns nothing unless the result still starts with `/sys/devices/`. A virtio device directly below `/sys/devices` thus has no carrier, and neither has an entry whose link lacks the `/devices/` or `/net/` marker. Both give an empty maker without reading a stray `/modalias` at the root, which the present code does when `carrierOf` returns an empty text. I loop rather than recurse, so a very long path costs no stack.

One behaviour does shift in principle: an alias that names one of the newly listed buses is no longer handed to `makerOf` directly. I expect the hardware database to have nothing for such aliases, so no maker should be lost. `adapterTypeOf` and `kernelAdapters` keep their signatures, so the agent's collector, the fuzzer and the existing type test compile as they are. The only field whose content can differ is `manufacturer`.

Tests should replay small captures. One has virtio on PCI and pins the present result. One has the vdpa stack above and expects the PCI maker, and one has an ssb device with only a `subsystem` link. Two USB captures without a database entry belong there as well, one with a padded `manufacturer` file that expects the trimmed name, and one without the file that expects an empty maker. A last USB capture with both a database entry and a differing `manufacturer` should show that the database wins.

@@ -4,7 +4,9 @@
  * and bonds and teams get their members' names. Driver name, medium and maker are added only when
  * the device has a bound driver; module file and version need a module link too. Module files come
  * from modules.dep of the running release, which one Modules object reads at most once per
- * kernelAdapters call.
+ * kernelAdapters call. The maker is that of the device with the driver or, when its bus shows it as
+ * a part of another device, that of the nearest device above it that is no such part. A USB device
+ * that the hardware database does not know is taken at its own word.
  */
 #include "invscan/linux/utils/KernelAdapters.h"
 
@@ -72,6 +74,17 @@
     {ARPHRD_IP6GRE, kTunnel, ""},
 };
 
+// Buses whose devices are parts of the device above them, or a guest's side of it. Their aliases do
+// not name a maker, so that of the device above counts.
+constexpr std::string_view kPartBuses[] = {
+    "auxiliary",  // functions that a driver splits off its device
+    "bcma",       // cores of a chip, each with a driver of its own
+    "mhi",        // channels of a modem
+    "ssb",        // cores of older chips
+    "vdpa",       // the data path of a card that speaks virtio itself
+    "virtio",     // what a hypervisor, or such a card, shows to a guest
+};
+
 const char* mediumOf(unsigned hardwareType, bool isWireless) {
   // Wireless overrides the table because radios sit on links whose hardware type is Ethernet; a
   // hardware type not in the table gives an empty medium.
@@ -85,6 +98,11 @@
   // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is kept: "a/b/e1000e"
   // gives "e1000e".
   return path.substr(path.rfind('/') + 1);
+}
+
+std::string withoutLastPart(const std::string& path) {
+  // "/sys/devices/a/b" gives "/sys/devices/a"; with no '/', the whole text is kept.
+  return path.substr(0, path.rfind('/'));
 }
 
 std::string oneLine(const std::string& path) {
@@ -139,25 +157,81 @@
   std::optional<Files> files_;
 };
 
-// The device that carries the one of an interface, by where the kernel has them; empty when it does
-// not tell.
-std::string carrierOf(const std::string& directory) {
+// Where the kernel's device tree has the device of an interface, by the interface's entry in
+// class/net; empty when the kernel does not tell.
+std::string placeOf(const std::string& directory) {
   // The class/net entry is a link into the device tree.
   const std::string place = machine().readLink(directory).text;
   const std::size_t devices = place.find("/devices/");
-  // For ".../devices/pci0000:00/0000:00:03.0/virtio0/net/eth0", carrier is the '/' before
-  // "virtio0", giving "/sys/devices/pci0000:00/0000:00:03.0"; a missing marker gives empty.
+  // For ".../devices/pci0000:00/0000:00:03.0/virtio0/net/eth0" this gives
+  // "/sys/devices/pci0000:00/0000:00:03.0/virtio0"; a missing marker gives empty.
   const std::size_t device = place.rfind("/net/");
-  const std::size_t carrier = device == 0 ? place.npos : place.rfind('/', device - 1);
-  if (devices == place.npos || device == place.npos || carrier <= devices) return "";
-  return "/sys" + place.substr(devices, carrier - devices);
-}
-
-std::string vendorOf(const std::string& directory) {
-  std::string alias = oneLine(directory + "/device/modalias");
-  // What the driver is bound to is a guest's side of a device, whose maker is that of the carrier.
-  if (alias.starts_with("virtio:")) alias = oneLine(carrierOf(directory) + "/modalias");
-  return makerOf(alias);
+  if (devices == place.npos || device == place.npos || device <= devices) return "";
+  return "/sys" + place.substr(devices, device - devices);
+}
+
+// A device of the kernel's tree: what its directory in sysfs tells, and the device above it.
+class Device {
+ public:
+  // The one behind an interface, by the interface's entry in class/net. Its files are read through
+  // the link "device" of the entry; its place in the tree is asked for only when its carrier is.
+  static Device behind(const std::string& entry) { return Device(entry + "/device", entry); }
+
+  // The bound driver and the module of that driver: links whose texts end in the names.
+  FileText driver() const { return machine().readLink(directory_ + "/driver"); }
+  FileText driverModule() const { return machine().readLink(directory_ + "/driver/module"); }
+  std::string driverVersion() const { return oneLine(directory_ + "/driver/module/version"); }
+
+  // Empty on buses that give their devices no file for it.
+  std::string moduleAlias() const { return oneLine(directory_ + "/modalias"); }
+
+  // The name of the device's bus, given the device's alias.
+  std::string busOf(const std::string& alias) const {
+    // "virtio:d00000001v00001AF4" gives "virtio". Without an alias the link to the bus tells:
+    // "../../../../bus/ssb" gives "ssb".
+    if (!alias.empty()) return alias.substr(0, alias.find(':'));
+    return lastPart(machine().readLink(directory_ + "/subsystem").text);
+  }
+
+  // The device above this one; none at the top of the tree or when the place in it is not known.
+  std::optional<Device> carrier() const {
+    const std::string place = entry_.empty() ? directory_ : placeOf(entry_);
+    const std::string above = withoutLastPart(place);
+    if (!above.starts_with("/sys/devices/")) return std::nullopt;
+    return Device(above, "");
+  }
+
+  // The maker that a USB device names itself, when this is one of its interfaces; the text is the
+  // firmware's, often padded.
+  std::string statedMaker() const {
+    const std::optional<Device> whole = carrier();
+    return whole ? squeezed(oneLine(whole->directory_ + "/manufacturer")) : "";
+  }
+
+ private:
+  Device(std::string directory, std::string entry)
+      : directory_(std::move(directory)), entry_(std::move(entry)) {}
+
+  std::string directory_;
+  std::string entry_;  // of the interface; empty for a device that was reached as a carrier
+};
+
+std::string vendorOf(Device device) {
+  // Every step up shortens the path, so this ends at the top of the tree at the latest.
+  for (;;) {
+    const std::string alias = device.moduleAlias();
+    const std::string bus = device.busOf(alias);
+    if (std::find(std::begin(kPartBuses), std::end(kPartBuses), bus) == std::end(kPartBuses)) {
+      const std::string known = makerOf(alias);
+      // Only an interface of a USB device has such an alias, so what is above it is the device and
+      // not a hub.
+      if (known.empty() && alias.starts_with("usb:")) return device.statedMaker();
+      return known;
+    }
+    const std::optional<Device> carrier = device.carrier();
+    if (!carrier) return "";
+    device = *carrier;
+  }
 }
 
 bool hasRadio(const std::string& directory) {
@@ -166,21 +240,20 @@
 }
 
 // What is known of the hardware behind a link, if any.
-void addHardware(const KernelLink& link, bool isWireless, const std::string& directory,
-                 Modules& modules, Adapter& adapter) {
-  const std::string device = directory + "/device";
-  const FileText driver = machine().readLink(device + "/driver");
+void addHardware(const KernelLink& link, bool isWireless, const Device& device, Modules& modules,
+                 Adapter& adapter) {
+  const FileText driver = device.driver();
   // Without a bound driver the adapter keeps only name, addresses, type and members, and medium
   // and maker stay empty too.
   if (driver.error != 0) return;
   adapter.driverName = lastPart(driver.text);
   adapter.physicalType = mediumOf(link.type, isWireless);
-  adapter.manufacturer = vendorOf(directory);
-  const FileText module = machine().readLink(device + "/driver/module");
+  adapter.manufacturer = vendorOf(device);
+  const FileText module = device.driverModule();
   // A driver without a module link leaves the driver path and version empty.
   if (module.error != 0) return;
   adapter.driverPath = modules.fileOf(lastPart(module.text));
-  adapter.driverVersion = oneLine(device + "/driver/module/version");
+  adapter.driverVersion = device.driverVersion();
 }
 
 // Of every bond and team, by its index.
@@ -238,7 +311,7 @@
     adapter.type = adapterTypeOf(link.kind, link.type, isWireless);
     const auto own = members.find(link.index);
     if (own != members.end()) adapter.members = own->second;
-    addHardware(link, isWireless, directory, modules, adapter);
+    addHardware(link, isWireless, Device::behind(directory), modules, adapter);
   }
   return adapters;
 }
